When the automatic hinter loads a composite glyph, the slot ends up with the metrics of whichever component was loaded last: its glyph metrics, its linear advances and its side bearing deltas. An accented letter whose accent has no width can therefore lose its advance. The slot should describe the composite itself, or the component flagged to supply the metrics, the last flagged one if there are several. Without such a component, the two deltas should reflect the rounding of the composite's own origin and advance points, except in light mode, where rounding sets no deltas.

The loop in load_composite already knows that a nested load spoils state. It copies loader->pp1 and loader->pp2 before calling af_loader_load_g and puts them back unless the component carries GH_SUBGLYPH_FLAG_USE_MY_METRICS. That protection stops at the loader. Each component is probably loaded into the same face glyph slot, because the loader and its face stay the same, so slot->metrics, the two linear advances, lsb_delta and rsb_delta are overwritten as well. Nothing in the loop restores them.

After the last component, the two halves of the state therefore disagree: the phantom points belong to the composite or to the flagged component, while the slot fields belong to the last component. The step that finishes the glyph probably still reads the advances and the bearings from slot->metrics and keeps a zero advance at zero. If so, a trailing accent with zero advance takes the width away from the whole glyph, even though pp2 is right.

The remedy that fits the code is to give the slot fields the same treatment as the phantom points. They are saved at the top of each iteration and restored under the same condition. Saving once before the loop and restoring after it would be shorter, but it would discard what a flagged component supplied. With the save inside the loop, a flagged component's values become the state that the next iteration saves, so they survive later unflagged components, and the last flagged one wins, as it does for pp1 and pp2 today.

Restoring the deltas is not enough by itself, because nothing has computed them for the composite's own phantom points. For an outline without usable edges, fit_side_bearings rounds both points and stores the shifts in the slot. A composite without a flagged component needs the same calculation, so I move those lines into a small helper, round_phantom_points, and call it before the loop. Running it after the loop would be wrong: a flagged component usually has rounded points already, and a second rounding would replace its deltas with zeros. I also cannot call fit_side_bearings directly, since the hints at that moment hold no edges of the composite.

Take a composite whose own pp1.x is 0 and pp2.x is 660, with an unflagged last component that has no edges and a pp2.x of 300. Rounding the component gives 320 and an rsb_delta of 20. Today pp2.x returns to 660, but the slot keeps that 20. With the change, the composite is rounded first, to 640 with an rsb_delta of -20, and both values are restored after the component.

Now take a flagged base letter with a hori_advance of 600, followed by an unflagged accent with a hori_advance of 0. Today the phantom points of the base survive, but slot->metrics.hori_advance is 0 when the loop ends. With the change, the second iteration saves 600 and restores it, so the advance and the phantom points come from the same component.

Light mode needs care, because fit_side_bearings deliberately leaves the deltas alone there. The call before the loop is therefore skipped for GH_RENDER_MODE_LIGHT, and the restore returns whatever the composite's own load left in the slot. Outside light mode, the composite's pp1.x is now rounded before the components load. That could matter only if it started off the pixel grid, and it probably starts at 0; this is still worth checking. The point arithmetic in the loop does not use the phantom points, so component placement is not affected.

Tests can reach this through af_autofitter_load_glyph, which the autofit test already calls. A useful case has a composite with a normal advance and a zero-advance component at the end, and checks that hori_advance is not zero. A second case should flag the first component and check that its advance survives an unflagged one after it. A third should compare lsb_delta and rsb_delta with the rounding of the composite's own points, and a light mode load should confirm that the rounding sets no deltas there.

@@ -13,6 +13,16 @@
 // 64 and 20 becomes 0.
 constexpr GH_Pos rnd(GH_Pos v) {
     return gh_pix_round(v);
+}
+
+// Rounds both phantom points to whole pixels and keeps in the slot's deltas how far each one moved:
+// 660 becomes 640 with a delta of -20.
+void round_phantom_points(AF_Loader loader, GH_GlyphSlot slot) {
+    const GH_Pos pp1x = loader->pp1.x, pp2x = loader->pp2.x;
+    loader->pp1.x = rnd(pp1x);
+    loader->pp2.x = rnd(pp2x);
+    slot->lsb_delta = loader->pp1.x - pp1x;
+    slot->rsb_delta = loader->pp2.x - pp2x;
 }
 
 // Phantom points after hinting: rounded, or placed from the outermost hinted vertical edges.
@@ -55,11 +65,7 @@
         slot->rsb_delta = loader->pp2.x - r;
         return;
     }
-    const GH_Pos pp1x = loader->pp1.x, pp2x = loader->pp2.x;
-    loader->pp1.x = rnd(pp1x);
-    loader->pp2.x = rnd(pp2x);
-    slot->lsb_delta = loader->pp1.x - pp1x;
-    slot->rsb_delta = loader->pp2.x - pp2x;
+    round_phantom_points(loader, slot);
 }
 
 // Copies the slot's outline into the loader's current part, hints it there in place, settles the
@@ -120,15 +126,25 @@
     const uint32_t first_sub = gloader->base.num_subglyphs;
     GH_GlyphLoader_Add(gloader);
 
+    // The composite has no edges of its own, so its phantom points are only rounded. This comes
+    // before the loop, because a component that supplies the metrics brings its own deltas. Light
+    // mode leaves the deltas as they are, as it does for a plain outline.
+    if (scaler->render_mode != GH_RENDER_MODE_LIGHT) round_phantom_points(loader, slot);
+
     // Anchor numbers in argument1 count from here, not from the start of the whole outline.
     const int32_t start = gloader->base.outline.n_points;
     for (uint32_t n = 0; n < num_subglyphs; ++n) {
         // Nested loads may reallocate the subglyph array: read the record afresh each time.
         const GH_SubGlyphRec sub = gloader->base.subglyphs[first_sub + n];
-        // A nested load resets the phantom points to the component's own. They are put back below
-        // unless the component is flagged to supply the metrics; if several are flagged, the last
-        // one wins.
+        // A nested load resets the phantom points to the component's own and fills the slot's
+        // metrics, linear advances and deltas with the component's too. All of them are put back
+        // below unless the component is flagged to supply the metrics; if several are flagged, the
+        // last one wins.
         const GH_Vector pp1 = loader->pp1, pp2 = loader->pp2;
+        const GH_Glyph_Metrics slot_metrics = slot->metrics;
+        const GH_Fixed linear_hori = slot->linear_hori_advance;
+        const GH_Fixed linear_vert = slot->linear_vert_advance;
+        const GH_Pos lsb_delta = slot->lsb_delta, rsb_delta = slot->rsb_delta;
         const int32_t num_base = gloader->base.outline.n_points;
         error =
             af_loader_load_g(loader, scaler, static_cast<uint32_t>(sub.index), flags, depth + 1);
@@ -136,6 +152,11 @@
         if (!(sub.flags & GH_SUBGLYPH_FLAG_USE_MY_METRICS)) {
             loader->pp1 = pp1;
             loader->pp2 = pp2;
+            slot->metrics = slot_metrics;
+            slot->linear_hori_advance = linear_hori;
+            slot->linear_vert_advance = linear_vert;
+            slot->lsb_delta = lsb_delta;
+            slot->rsb_delta = rsb_delta;
         }
         // This includes the points of nested components, so the transform and shift act on the
         // component as a whole.
